When a user name or password holds an unencoded "/", "?" or "#", it cuts the authority short, and the start of the password is read as a port. ParseUrl can then blame the wrong thing: non-ASCII host names, an invalid host name, a bad bracketed address or missing IPv6 brackets. If the text after the host's colon is not a number and an "@" follows the authority, the failure should say that the delimiter must be percent-encoded. A genuine IPv6 address without brackets should still get the advice about brackets. URLs that parse today must give the same parts.

DescribeFault already knows the right answer for this mistake. When the port is not a number and HasAtAfterAuthority is true, it returns kUnencodedDelimiter. The trouble is the position of that test: it is the last one before the generic "port is not a number". Every check on the host runs before it, and each of them can return first.

Those earlier checks look at text that is not a host at all. If a password contains a "/", the authority ends there, so what remains is the user name, a colon and the first part of the password. The checks treat the user name as a host and the password fragment as a port. An oddity in either one can then be reported as a fault of a host that the user never wrote.

Take "http://user:pä/ss@proxy:8080". AuthorityOf gives "user:pä", which has no "@", so the variable host holds that whole text. The loop over host meets a byte of at least 0x80 and returns "non-ASCII host names are not supported (use the xn-- form)". The user then looks for a problem in "proxy", which is plain ASCII. With the delimiter test placed first, the same input returns kUnencodedDelimiter, which names the real mistake.

A second input fails in another way. For "http://ab:c:d/x@proxy", the name before the first colon is "ab" and the port is "c:d". The port contains a colon and both characters of "ab" are hex digits, so the present answer is "an IPv6 address needs brackets, as in [::1]:8080". In the same way, "http://us^er:pa/ss@proxy" gives "invalid host name", because "^" is not among kHostChars. Both should get the advice about percent-encoding.

The obvious remedy is to move the test above the host checks, but the port is only known after the bracket and colon handling, which is interleaved with those checks. I could find the colon once more at the top of DescribeFault. That would add another piece of hand-made cutting to a function that already repeats the authority and rfind('@') steps of EncodeStrayCharacters. I prefer to cut the URL in one place and let the three functions that need the pieces read them.

So SplitUrl returns a RawUrl of views: the user information, the host and port together, the host alone, whatever follows the host, and the target. It judges nothing, because the text it sees may well be malformed. A host that starts with "[" runs to the closing "]", and if there is none it takes all the remaining text. Any other host ends at the first colon. Since the result holds only views into the argument, each function uses it while its own argument is alive, and nothing is copied.

The field after_host keeps the leading ":" on purpose. For "[::1]x" it is "x", and DescribeFault must still be able to say that only ":port" may follow an IPv6 address. If the colon were dropped, that case and "[::1]:x" would look alike. It also means that has_bad_port can require a colon first and then look for a non-digit from index 1. An empty port, as in "h:", therefore does not count as bad.

Putting the delimiter test first creates one new risk. A URL such as "http://fe80::1/@me" has an "@" in its path for good reason, and its real fault is the missing brackets. Today the bracket advice wins because it comes earlier. Under a plain reordering, the port ":1" would be a non-number with an "@" after it, and the answer would become wrong. The early test therefore needs an exception for text that really is an IPv6 address.

The existing bracket condition is too loose for that exception, since it accepts "ab:c:d". IsBareIpv6 asks urls::parse_ipv6_address instead, which this function already uses for bracketed addresses. It tries the whole text and then the text before its last colon. The second attempt is needed for a full eight-group address with a port after it, where nine groups do not parse as a whole. "fe80::1" passes at the first attempt, while neither "ab:c:d" nor "ab:c" is an address.

I keep the loose condition for the later bracket advice. Without an "@" after the authority, "ab:c:d" still gets the same text as today, and tightening it would change messages that nobody needs changed. An address that passes IsBareIpv6 always has at least two colons and hex digits, or nothing, before the first one. In an ASCII authority, it therefore reaches that advice when it falls through the early test.

Two borderline groups change as well. A bracketed text that is not a valid address, such as "[bad]:80a/x@proxy", now gets the percent-encoding advice instead of "invalid IPv6 address", because it follows the same pattern of a name, a non-number and a later "@". An unbracketed address with a zone, such as "fe80::1%25eth0", can fail both attempts to parse it as IPv6, and when an "@" follows in the path it then gets that advice too. I accept this, because it is a rare input that fails either way. An unclosed "[" has an empty after_host, so it keeps its present answer.

EncodeStrayCharacters must produce exactly the same text as before, because that text is what gets parsed. It still copies the scheme with "://", encodes the user information, and encodes the target up to "#". The only subtlety is the "@". At present it is copied as the first character of the remaining authority, whereas userinfo now excludes it, so it has to be written explicitly. The has_userinfo flag is there because "http://@h" has empty user information but still has the "@", and an empty view alone could not tell the two apart.

HasAtAfterAuthority keeps its signature and its meaning: it looks for an "@" anywhere in the target, including the fragment. The proxy selection code calls it directly next to ParseUrl, so its result must not shift. That code probably replaces some of ParseUrl's messages with its own advice, which still has to be checked, but a better message from ParseUrl cannot hurt it. The relay URL code calls only ParseUrl there, so it stands to gain more.

Tests should pin the four wrong diagnoses, that is, a non-ASCII password, several colons, a character that no host allows and a bad bracketed address, each with a delimiter and an "@" after it. They should also pin "http://fe80::1/@me" keeping the bracket advice, "http://h:80a/" keeping "port is not a number", and "http://[::1]x/" keeping its own message. For the shared cutting, a URL with two "@" in its user information and one with empty user information should give the same parts as today. None of the messages may quote the URL, and all of them remain fixed texts.

@@ -32,10 +32,46 @@
 constexpr lut_chars kHostChars =
     urls::unreserved_chars + urls::sub_delim_chars + lut_chars("%");
 
-// The "user:password@host:port" part of `url`; `url` holds "://".
-std::string_view AuthorityOf(std::string_view url) {
+// What follows "://" in a URL, cut at its delimiters: views into the URL,
+// neither checked nor decoded.
+struct RawUrl {
+  bool has_userinfo = false;
+  std::string_view userinfo;    // without the "@" that ends it
+  std::string_view host_port;   // `host` and `after_host` together
+  std::string_view host;        // with its brackets, if any
+  std::string_view after_host;  // the port with its ":", or stray text
+  std::string_view target;      // path, query and fragment
+};
+
+// Cuts up `url`, which holds "://".
+RawUrl SplitUrl(std::string_view url) {
+  RawUrl raw;
   const std::string_view rest = url.substr(url.find("://") + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  raw.target = rest.substr(end);
+  raw.host_port = rest.substr(0, end);
+  const std::size_t at = raw.host_port.rfind('@');
+  if (at != std::string_view::npos) {
+    raw.has_userinfo = true;
+    raw.userinfo = raw.host_port.substr(0, at);
+    raw.host_port.remove_prefix(at + 1);
+  }
+  std::size_t host_end = raw.host_port.find(':');
+  if (raw.host_port.starts_with('[')) {
+    host_end = raw.host_port.find(']');
+    if (host_end != std::string_view::npos) ++host_end;
+  }
+  host_end = std::min(host_end, raw.host_port.size());
+  raw.host = raw.host_port.substr(0, host_end);
+  raw.after_host = raw.host_port.substr(host_end);
+  return raw;
+}
+
+// True when `text` is an IPv6 address without brackets, alone or with a
+// port after it.
+bool IsBareIpv6(std::string_view text) {
+  return urls::parse_ipv6_address(text) ||
+         urls::parse_ipv6_address(text.substr(0, text.rfind(':')));
 }
 
 // Appends `text`, percent-encoding the printable and non-ASCII bytes that
@@ -59,15 +95,14 @@
 std::string EncodeStrayCharacters(std::string_view url) {
   const std::size_t start = url.find("://");
   if (start == std::string_view::npos) return std::string(url);
-  const std::string_view authority = AuthorityOf(url);
-  const std::size_t at = authority.rfind('@');
+  const RawUrl raw = SplitUrl(url);
   std::string out(url.substr(0, start + 3));
-  if (at != std::string_view::npos) {
-    AppendEncoded(out, authority.substr(0, at), kUserinfoChars);
-  }
-  out += authority.substr(at == std::string_view::npos ? 0 : at);
-  const std::string_view target = url.substr(start + 3 + authority.size());
-  AppendEncoded(out, target.substr(0, target.find('#')), kTargetChars);
+  if (raw.has_userinfo) {
+    AppendEncoded(out, raw.userinfo, kUserinfoChars);
+    out += '@';
+  }
+  out += raw.host_port;
+  AppendEncoded(out, raw.target.substr(0, raw.target.find('#')), kTargetChars);
   return out;
 }
 
@@ -86,48 +121,44 @@
           std::string_view::npos) {
     return "malformed scheme";
   }
-  const std::string_view authority = AuthorityOf(url);
-  const std::size_t at = authority.rfind('@');
-  std::string_view host =
-      at == std::string_view::npos ? authority : authority.substr(at + 1);
-  for (const char c : host) {
+  const RawUrl raw = SplitUrl(url);
+  const bool has_bad_port =
+      raw.after_host.starts_with(':') &&
+      raw.after_host.find_first_not_of("0123456789", 1) !=
+          std::string_view::npos;
+  // "user:pa/ss@host": the "port" is the start of a password. This goes
+  // first, as the checks below would take the user name for a host.
+  if (has_bad_port && HasAtAfterAuthority(url) && !IsBareIpv6(raw.host_port)) {
+    return std::string(kUnencodedDelimiter);
+  }
+  for (const char c : raw.host_port) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       return "non-ASCII host names are not supported (use the xn-- form)";
     }
   }
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    const std::string_view address = host.substr(1, close - 1);
-    if (close != std::string_view::npos &&
-        address.find('%') != std::string_view::npos) {
+  if (raw.host.starts_with('[')) {
+    std::string_view address = raw.host.substr(1);
+    const bool is_closed = address.ends_with(']');
+    if (is_closed) address.remove_suffix(1);
+    if (is_closed && address.find('%') != std::string_view::npos) {
       return "IPv6 zone IDs are not supported";
     }
-    if (close == std::string_view::npos || !urls::parse_ipv6_address(address)) {
+    if (!is_closed || !urls::parse_ipv6_address(address)) {
       return "invalid IPv6 address";
     }
-    port = host.substr(close + 1);
-    if (!port.empty() && !port.starts_with(':'))
+    if (!raw.after_host.empty() && !raw.after_host.starts_with(':'))
       return "only \":port\" may follow an IPv6 address";
-    if (!port.empty()) port.remove_prefix(1);
-  } else if (const std::size_t colon = host.find(':');
-             colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
+  } else {
     // "::1:8080" or "fe80::1": an IPv6 address written without brackets.
-    if (port.find(':') != std::string_view::npos &&
-        std::ranges::all_of(host, hex::IsDigit)) {
+    if (raw.after_host.find(':', 1) != std::string_view::npos &&
+        std::ranges::all_of(raw.host, hex::IsDigit)) {
       return "an IPv6 address needs brackets, as in [::1]:8080";
     }
-  }
-  if (!host.starts_with('[') &&
-      !std::ranges::all_of(host, [](char c) { return kHostChars(c); })) {
-    return "invalid host name";
-  }
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
-    if (HasAtAfterAuthority(url)) return std::string(kUnencodedDelimiter);
-    return "port is not a number";
-  }
+    if (!std::ranges::all_of(raw.host, [](char c) { return kHostChars(c); })) {
+      return "invalid host name";
+    }
+  }
+  if (has_bad_port) return "port is not a number";
   return "malformed URL";
 }
 
@@ -211,8 +242,7 @@
 }  // namespace
 
 bool HasAtAfterAuthority(std::string_view url) {
-  const std::size_t end = url.find("://") + 3 + AuthorityOf(url).size();
-  return url.find('@', end) != std::string_view::npos;
+  return SplitUrl(url).target.find('@') != std::string_view::npos;
 }
 
 Result<UrlParts> ParseUrl(std::string_view url) {
